When the uploads test fails, it says too little about why. The answers given to the pieces are thrown away, so a failed write's error text never reaches the report. If one piece is never answered, the test hangs instead of failing. A missing whole.png ends the test with an exception and leaves the temporary folder behind, and a refused temporary folder gives no system reason. Make these failures explain themselves: name the upload and its answer, fail within a bounded time, and give the system's reason. Check what each piece is answered, too.

The reply passed to every piece takes an Answer and a bool and leaves both unnamed. All it does on the main loop is raise answered_after_close if the loop is closed, count in taken, and quit the loop at the fifth answer. So the test knows how many answers came, but not which upload they belong to, whether they asked for more, or whether they carried an error. The program has already produced the error text by then, and the test is the place that drops it.

Suppose the write of whole.png takes its first piece and then fails with "No space left on device". Today both of its pieces are still answered, taken still reaches 5 and EXPECT_EQ(taken, 5) passes. The first visible sign is the folder listing, which lacks whole.png. After that, fs::file_size throws because the file is not there, so fs::remove_all never runs. With the answers kept, the list holds "whole: more" and "whole: failed: No space left on device", and the check on that list shows the cause directly.

The second weakness is g_main_loop_run itself. It returns only when the fifth answer quits the loop. If the answer to the piece of "third" is lost, taken stays at 4 and the run never returns. The uploads are started with a patience of 1h, so their own bound gives no useful help either. A hang in a test is the worst error message, since it does not even say which check was reached.

I keep each answer as a short line of text under its upload's name, so reply becomes a function of that name and returns the callback. The text is built on whichever thread gives the answer, and the queued work holds it by value. That matters because the Answer is a parameter of the callback and is gone by the time the main loop runs the work. The name is also held by value for the same reason, while the vectors, the counter and the loop are captured by reference as the counters are now. The vectors are changed only on the main thread, so they need no lock.

I could have put an expectation on answer.ok inside the callback, but the Answer that comes with more set is not the operation's answer, so its ok field is no promise to rely on. Comparing whole lines avoids that: a piece that was taken reads "more", and only the operation's own answer shows its text. It also pins down what the count alone cannot, namely that the three unfinished uploads are each asked for more and that "whole" is asked once and then answered. The line "whole: ok null" rests on the operation answering null for a successful write, which is to be checked against the operation this test passes in.

The writes run on threads of their own, so the order of answers between uploads is not fixed. I therefore sort the list before comparing it. The existing check on taken stays as it is. The answers that run after the close go into a vector of their own, and the check that there are none becomes a comparison with an empty vector. It is exactly as strict as comparing a count with 0, but a failure now prints which upload answered and with what.

For the bound I use after_seconds, which the shell already offers together with a source id for g_source_remove. After 30 seconds it sets a flag and quits the loop, and the test carries on to its normal takedown. In the case of the lost answer to "third", the run ends, the flag fails its check, and the list shows the four answers that did come. When all five come in time, the source is removed right after the run, so it cannot fire later on. It must be removed only if it has not fired, because a fired source no longer exists and GLib complains about an unknown id. Thirty seconds is generous for a few pieces of 1 << 20 bytes each, so a slow machine should not trip it.

The two file system checks need smaller changes. For fs::file_size I pass a std::error_code: a missing file then gives a failed comparison with the system's message, and fs::remove_all is still reached. For mkdtemp I store errno right after the call, before the assertion has a chance to allocate and change it, and print it through errno_text, which the program already uses for system errors. That one remains an ASSERT, as nothing after it makes sense without the folder.

On a passing run, the sequence under test stays the same: the same pieces go in, the loop is closed, the uploads are cleared and the context is drained. The new expectations follow from the contract of BodyPieces::Reply, which gives more when the next piece is wanted and otherwise the operation's answer. No program code has to change for this.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/main_loop.hpp"
@@ -23,6 +25,12 @@
   return names;
 }
 
+// What a piece was answered, as a failed check shows it.
+std::string outcome(const Answer& answer, bool more) {
+  if (more) return "more";
+  return (answer.ok ? "ok " : "failed: ") + answer.text;
+}
+
 // The window closes while files are still coming in pieces: the main loop
 // ends, is closed, and the uploads go as the shell takes them down. Writes
 // still waiting for a piece give up and take their temporary files with
@@ -30,14 +38,18 @@
 // closed, on the main thread or on a write's own.
 TEST(Uploads, EndingWhileWritesWaitForPiecesLeavesWholeFilesOnly) {
   std::string pattern = (fs::temp_directory_path() / "tavro-uploads.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* made = ::mkdtemp(pattern.data());
+  const int refusal = errno;
+  ASSERT_NE(made, nullptr) << pattern << ": " << errno_text(refusal);
   const fs::path folder = pattern;
   const std::string piece(1 << 20, 'p');
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int taken = 0;
   bool closed = false;
-  int answered_after_close = 0;
+  // The answers that ran, each as "UPLOAD: OUTCOME".
+  std::vector<std::string> answers;
+  std::vector<std::string> answered_after_close;
   {
     Uploads uploads;
     const auto start = [&](const std::string& name) {
@@ -50,23 +62,37 @@
           1h);
     };
     // Each answer reaches the main loop the way the bridge hands it over.
-    const auto reply = [&](Answer, bool) {
-      on_main_loop([&] {
-        if (closed) ++answered_after_close;
-        if (++taken == 5) g_main_loop_quit(loop);
-      });
+    const auto reply = [&](const std::string& name) {
+      return [&, name](Answer answer, bool more) {
+        on_main_loop([&, said = name + ": " + outcome(answer, more)] {
+          (closed ? answered_after_close : answers).push_back(said);
+          if (++taken == 5) g_main_loop_quit(loop);
+        });
+      };
     };
     for (const char* name : {"first", "second", "third"}) {
       Uploads::Upload* upload = start(name);
-      upload->pieces->add(piece, false, reply);
+      upload->pieces->add(piece, false, reply(name));
       upload->next = 1;
     }
     Uploads::Upload* whole = start("whole");
-    whole->pieces->add(piece, false, reply);
+    whole->pieces->add(piece, false, reply("whole"));
     whole->complete = true;
-    whole->pieces->add(piece, true, reply);
+    whole->pieces->add(piece, true, reply("whole"));
+    // An answer that never comes fails the test instead of hanging it.
+    bool late = false;
+    const guint limit = after_seconds(30, [&] {
+      late = true;
+      g_main_loop_quit(loop);
+    });
     g_main_loop_run(loop);
+    if (!late) g_source_remove(limit);
+    EXPECT_FALSE(late) << "the pieces were not all answered within 30 seconds";
     EXPECT_EQ(taken, 5);
+    // The writes answer from their own threads, in no fixed order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: more", "second: more", "third: more", "whole: more",
+                                                 "whole: ok null"}));
 
     close_main_loop();
     closed = true;
@@ -76,9 +102,10 @@
     }
   }
   g_main_loop_unref(loop);
-  EXPECT_EQ(answered_after_close, 0);
+  EXPECT_EQ(answered_after_close, std::vector<std::string>{});
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"whole.png"});
-  EXPECT_EQ(fs::file_size(folder / "whole.png"), 2 * piece.size());
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(folder / "whole.png", error), 2 * piece.size()) << "whole.png: " << error.message();
   fs::remove_all(folder);
 }
 
